ScreenSafeArea states the same rules several times. Whether an element is a fixed-height bar is spelled out as an anchor comparison in both the first top-padding fit and the refit after a resize, and both also carry their own arithmetic for moving the bar and recording the move. The layout-parent check builds nearly the same warning twice, and the banner lookup is buried in nested conditions. Please have each rule stated once, so that the fit and the refit cannot drift apart. Placement, warning texts and the number of warnings must stay as they are.

The class fits an element once and then refits its top padding when the screen height changes, and those two moments share rules that the code writes out separately. ApplyTopPadding decides that an element is a fixed-height bar by comparing anchorMin.y with anchorMax.y. OnLateUpdate makes the same comparison and then its negation in the else-if. That is three spellings of one question, and nothing but careful reading tells me that they have to agree.

The bar movement has the same problem. ApplyTopPadding stores BarMove() in barMove and subtracts it from anchoredPosition.y. OnLateUpdate computes a new move, adds barMove - move to the position and stores the new move. The first is just the second with a previous move of zero. I want one small function that takes the bar from its current move to a wanted one and records the result, because the position and barMove must always change together. If one of them changes alone, the next resize shifts the bar by the wrong amount.

The helpers can be free functions in an unnamed namespace at the top of the source file. The alternative is private members, but those need declarations in the class, and none of these rules needs private access: RectLayout's anchors and position are public, and the recorded move can be passed by reference. The unnamed namespace therefore keeps the whole change inside this file, and the functions stay invisible to the rest of the program.

One detail in the first fit needs care. is_topPaddedDone is a public member, so other code can clear it and cause a second fit while barMove still holds the earlier move. Today such a fit subtracts the full BarMove() again. If I passed the old barMove into the shared function, only the difference would be applied, which is a different result. So ApplyTopPadding sets barMove to 0 before calling it. Whether that second full move is desirable is a separate question, and I do not want to answer it inside a cleanup.

Take a bar whose anchoredPosition.y is 0 and for which BarMove() gives 150 at the first fit. The present code sets barMove to 150 and the position to -150. If a resize then makes BarMove() give 300, the position changes by 150 - 300 and ends at -300, with barMove at 300. Under the new code the first fit adds 0 - 150 and the refit adds 150 - 300, so the positions are again -150 and -300 and the recorded moves are again 150 and 300.

The barMove != 0 condition in OnLateUpdate looks redundant once the bar question has a name, but it is not. Take a stretched element fitted at height 1080 with topPadding 150. Its anchorMin.y becomes 0 and its anchorMax.y becomes 930 / 1080. At height 100, the 150 free pixels give 1 - 1.5, which is clamped to 0. Both anchors are now 0, so the element compares as a fixed-height bar although it has never been moved. On the next resize the present code does nothing, because barMove is 0 and the else-if fails as well. The new code keeps that test inside the fixed-height branch, so the element is again left alone, and a comment there says why.

I also considered sharing the stretched calculation, since both places turn free pixels into an anchor. They are not identical, though. The first fit uses (fittedHeight - topPadding) / fittedHeight with a fallback of 1 and no clamp, while the refit uses 1 - freePixels / height clamped to the range 0 to 1. Merging them could change the last bits of a float, and it would change the outcome when the padding exceeds the screen height. Those two expressions therefore stay as they are.

HasLayoutParent builds "Screen safe area: ", the object's path and an ending in two places, and only the ending differs. Choosing the ending first and logging once gives the same two texts, still with one warning per failed call. I do not move the check up into CheckRenderArea. ApplyTopPadding and ApplySafeArea each call it, so an element without a layout parent can warn twice in one check, and hoisting the call would reduce that to one.

The banner lookup in CheckRenderArea becomes a named condition with the same meaning: there is a controller, it has a banner controller, and that one either has is_adLoaded set or holds a bannerView. In ApplySafeArea I put both early exits into one guard, matching ApplyTopPadding, and read the safe area only once the width is known to be positive. The one difference is that SafeArea() is no longer queried when the result would be discarded. It is a const query, so probably nothing depends on that call.

BannerViewController calls CheckRenderArea after a load, and that call still sees the same results. Tests should pin down a fixed bar through a fit and at least one resize, checking its position each time. They should also cover a stretched element squeezed to equal anchors and then resized again, and assert the exact warning for a missing rectangle and for a missing layout parent. A second fit after clearing is_topPaddedDone is worth a case too, because it is the easiest behaviour to change by accident here.

@@ -7,40 +7,59 @@
 
 namespace dp {
 
+namespace {
+
+// The standard banner has an advertisement, or at least its view.
+bool HasBanner() {
+    const GoogleMobileAdsController* ads = GoogleMobileAdsController::instance.get();
+    const BannerViewController* banner = ads ? ads->bannerViewController.get() : nullptr;
+    return banner && (banner->is_adLoaded || banner->bannerView);
+}
+
+// Equal vertical anchors: the element's height is its own and does not follow the parent's.
+bool HasFixedHeight(const RectLayout& r) {
+    return r.anchorMin.y == r.anchorMax.y;
+}
+
+// Takes a bar already lowered by `current` to `wanted` instead, both in its own units, and records it.
+void LowerBar(RectLayout& r, float& current, float wanted) {
+    r.anchoredPosition.y += current - wanted;
+    current = wanted;
+}
+
+} // namespace
+
 void ScreenSafeArea::OnEnable() {
     rectTransform = Ref<RectLayout>(GetComponent<RectLayout>());
     CheckRenderArea();
 }
 
 void ScreenSafeArea::CheckRenderArea() {
-    if (GoogleMobileAdsController* ads = GoogleMobileAdsController::instance.get())
-        if (BannerViewController* banner = ads->bannerViewController.get();
-            banner && (banner->is_adLoaded || banner->bannerView))
-            use_topPadding = true;
+    if (HasBanner()) use_topPadding = true;
     if (use_topPadding) ApplyTopPadding();
     if (use_safeArea) ApplySafeArea();
 }
 
 // Anchors are fractions of the parent, so the element needs a laid-out parent; the next check tries again.
 bool ScreenSafeArea::HasLayoutParent() const {
-    if (!rectTransform) {
-        Log::Warning("Screen safe area: " + gameObject()->Path() + " has no layout rectangle.");
-        return false;
-    }
-    const Transform* parent = transform().parent();
-    if (parent && parent->gameObject()->GetComponent<RectLayout>()) return true;
-    Log::Warning("Screen safe area: " + gameObject()->Path() + " needs a parent with a layout rectangle.");
-    return false;
+    const char* problem = nullptr;
+    if (!rectTransform)
+        problem = " has no layout rectangle.";
+    else if (const Transform* parent = transform().parent();
+             !parent || !parent->gameObject()->GetComponent<RectLayout>())
+        problem = " needs a parent with a layout rectangle.";
+    if (problem) Log::Warning("Screen safe area: " + gameObject()->Path() + problem);
+    return !problem;
 }
 
 void ScreenSafeArea::ApplyTopPadding() {
     if (is_topPaddedDone || !HasLayoutParent()) return;
     RectLayout& r = *rectTransform;
     fittedHeight = Input::ScreenSize().y;
-    if (r.anchorMin.y == r.anchorMax.y) {
+    if (HasFixedHeight(r)) {
         // A bar of fixed height (a top bar) keeps its size and moves down by the padding, in its own units.
-        barMove = BarMove();
-        r.anchoredPosition.y -= barMove;
+        barMove = 0; // every first fit makes the whole move
+        LowerBar(r, barMove, BarMove());
     } else {
         r.anchorMin.y = 0;
         r.anchorMax.y = fittedHeight > 0 ? (fittedHeight - topPadding) / fittedHeight : 1;
@@ -61,11 +80,10 @@
     if (!is_topPaddedDone || !rectTransform || height <= 0 || fittedHeight <= 0 || height == fittedHeight)
         return;
     RectLayout& r = *rectTransform;
-    if (r.anchorMin.y == r.anchorMax.y && barMove != 0) {
-        const float move = BarMove();
-        r.anchoredPosition.y += barMove - move;
-        barMove = move;
-    } else if (r.anchorMin.y != r.anchorMax.y) {
+    if (HasFixedHeight(r)) {
+        // A stretched element squeezed to nothing has equal anchors too, but was never lowered.
+        if (barMove != 0) LowerBar(r, barMove, BarMove());
+    } else {
         const float freePixels = fittedHeight * (1 - r.anchorMax.y);
         r.anchorMax.y = std::clamp(1 - freePixels / height, 0.0f, 1.0f);
     }
@@ -73,13 +91,13 @@
 }
 
 void ScreenSafeArea::ApplySafeArea() {
-    if (is_safeAreaDone) return;
-    const PixelRect safe = AppServices::Get().SafeArea();
-    if (!HasLayoutParent()) return;
+    if (is_safeAreaDone || !HasLayoutParent()) return;
     const float width = Input::ScreenSize().x;
     if (width <= 0) return;
-    rectTransform->anchorMin.x = safe.x / width;
-    rectTransform->anchorMax.x = (safe.x + safe.width) / width;
+    const PixelRect safe = AppServices::Get().SafeArea();
+    RectLayout& r = *rectTransform;
+    r.anchorMin.x = safe.x / width;
+    r.anchorMax.x = (safe.x + safe.width) / width;
     is_safeAreaDone = true;
 }
 
